The foreground gate runs for key events on the UI thread and is also called from the key engine's worker. For every window it climbs past without a match, it still builds a heap-allocated string just to compare the class name, and a second one for a dialog's title. The edit-control test already avoids this for ASCII class names, but only through a long hand-written search with a separate path for other names. Neither check should allocate memory to compare window names, and the edit-control test should be readable at a glance. Every answer either check gives must stay as it is today.

The gate climbs from the foreground window through `GetParent` and compares each window with the published handles. When the host and plug-in handles do not match, it calls `ClassOf`, which reads up to `kTextMax` characters into a cleared stack buffer and then copies them into a `QString`. If the class is `#32770`, `TextOf` does the same for the title. Each of those strings lives for one or two comparisons and is then thrown away.

A `QString` with any characters in it owns a heap block, so a window that is neither the host nor the plug-in costs at least one allocation per step. The low-level hook asks this gate and the tap-timing worker asks it as well, so the work falls on a path where every keystroke waits. The cost per call is small, but it buys nothing: the text is already in a local array, and the values it is compared with are three fixed literals.

The edit-control test shows that the concern is already accepted in this code. Its comment says that it is asked on every key event, and it searches an ASCII class name in place. The price is a long loop with a `found` flag, a bounds test, a bit trick to spot the first letter and an inner matching loop. It also keeps a `QString` fallback for names with a character at or above 0x80. The same goal can be reached with much less code, and the gate can share it.

So I want one way of reading window names. `ClassOf` and `TextOf` keep their names but take a buffer from the caller and return a `std::wstring_view` over the characters that the call reported. The caller owns the storage, the view refers to it, and comparison with a wide literal is a plain `==`. The nested namespace definition in the host header already requires C++17, so `std::wstring_view` needs no newer language version.

I consider `QStringView` first, because the file uses Qt already. It works on UTF-16 code units, while the buffers hold `wchar_t`, which is four bytes wide on some platforms. There the view could not wrap the buffer, and a conversion would bring back the copy that I want to remove. The standard view has no such mismatch. Once the fallback in the edit test goes too, nothing here needs `QString` any more and its include can go.

The fallback deserves care, because dropping it must not change an answer. It lower-cases the whole name with Unicode rules and looks for `edit`. Replacing it with a fold of only A to Z is safe if no character outside ASCII can contribute one of those four letters in a matching position. No such character lower-cases to a plain `e`, `d` or `t`. The one that yields an `i` is U+0130, and its full lower-case mapping is `i` followed by the combining dot U+0307.

That gives a precise example. For the class name `ed`, U+0130, `t`, the present code meets a character above 0x80 and lower-cases the name to `ed`, `i`, U+0307, `t`. That text does not contain `edit`, so the result is false. With the ASCII fold, U+0130 stays as it is and does not equal `i`, so the result is false again. A name such as U+00C9 followed by `Edit` is true both ways, because the accented letter is merely skipped and the plain `Edit` after it matches.

The ordinary case agrees as well. `RichEdit20W` has 11 characters, and the present loop finds the match at index 4, sets `found`, and runs on to the end looking for a non-ASCII character before it returns true. With `std::search` and a folding comparison, the search stops at index 4, which is not the end, and the result is true. An empty name, which is what a failed `GetClassNameW` produces, has nothing to search, and both forms return false.

The length handling has to stay strict now that the buffers are not cleared. The current edit test treats a non-positive length as 0 and caps the count at `kTextMax - 1`. I put that clamp, 0 to 255, into one helper that both readers use, so no character beyond the reported ones is ever read. A full buffer holds at most 255 characters and a terminator, so the cap removes no real text from a class name or a title.

In the gate, the dialog rule becomes a function of its own. It reads the class name first and gives up unless that equals `#32770`, so the title is still read only for a standard dialog. It can then reuse the same buffer for the title, because the class name is no longer needed. Take a dialog titled `Edit UVWs` in this process that is the foreground window, with the host enabled. Today it creates a string of 6 characters and one of 9 before the gate returns true. Afterwards it gives the same true with no string object at all.

The three handles that the gate loads fit naturally into a small struct with one membership test. The explicit null checks on host and plug-in are not needed there, because the loop only runs while `w` is non-null, and an unpublished handle is null and cannot equal it. Each handle is still loaded once per call, in the same sequence. The enabled check still reads the host handle before any window is looked at, and it is still skipped when `checkEnabled` is false.

Testing the pop-up together with the other two moves it ahead of the dialog test. That cannot alter the result, since every one of these matches returns true and nothing between them returns false. It does save reading the pop-up's class name. The disabled-parent rule must stay after all the matches and must apply only while a pop-up is published: if the window itself matches, its parent's state is irrelevant. I can also fetch the parent once and use it both for that rule and for the next step of the climb.

I do not want to go further and remember names or results between calls. Titles can change, windows can be destroyed and handles can be reused, so a remembered answer would need invalidation that nothing here provides. Reading the name afresh each time keeps the gate correct without extra state, and with the allocation gone the remaining work is a few system calls and short comparisons. The comments at the top and on the edit test also have to describe the new approach, since one of them speaks of a full lower-casing.

The gate tests already run class names through the edit check and call both forms of the gate, and they should pass untouched. The cases worth pinning beyond that are `Edit` in mixed case at the start and the end of a name, a name one letter short such as `Edi`, and the U+0130 name, which must stay false. For the gate, a window of another class that is titled `Edit UVWs` must not match by its title. A window whose parent is disabled must end the climb while a pop-up is published, but not when none is.

@@ -4,13 +4,15 @@
  * and the two setters write those handles, and the gate loads each of them once per call. Until a
  * host window has been published, the enabled check fails and the stricter gate stays shut. The
  * edit-control test and the NumLock press use none of that state; they read the calling thread's
- * own focus and key state.
+ * own focus and key state. Class names and titles are compared in the stack buffer they were read
+ * into, so neither the gate nor the edit-control test allocates.
  */
 #include "kinputguards.h"
 
-#include <QString>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "khookprocs.h"
 #include "pmax.h"
@@ -19,11 +21,31 @@
 
 namespace {
 constexpr int kTextMax = 256;
+using TextBuffer = wchar_t[kTextMax];
+
+// The class of a standard dialog, the titles that let such a dialog open the gate, and the
+// lower-case text that marks the class of an edit control.
+constexpr std::wstring_view kDialogClass = L"#32770";
+constexpr std::wstring_view kDialogTitles[] = {L"Edit UVWs", L"Valdrune Editor"};
+constexpr std::wstring_view kEditPart = L"edit";
 
 std::atomic<HWND> hostWindow{nullptr};
 std::atomic<HWND> pluginWindow{nullptr};
 std::atomic<HWND> popupWindow{nullptr};
 std::atomic<bool> acceleratorsOn{true};
+
+// The published windows as one call of the gate sees them.
+struct GateWindows {
+    HWND host;
+    HWND plugin;
+    HWND popup;
+
+    // The window asked about is never null, so a handle that is not published matches nothing.
+    bool Contains(HWND window) const
+    {
+        return window == host || window == plugin || window == popup;
+    }
+};
 
 bool OfThisProcess(HWND window)
 {
@@ -32,28 +54,54 @@
     return process == GetCurrentProcessId();
 }
 
-QString ClassOf(HWND window)
+// The characters a call reported to have written, empty when it failed. Nothing after them is
+// read, so the buffers need no clearing.
+std::wstring_view Reported(const TextBuffer& buffer, int length)
 {
-    wchar_t buffer[kTextMax] = {};
-    const int length = GetClassNameW(window, buffer, kTextMax);
-    return QString::fromWCharArray(buffer, length > 0 ? length : 0);
+    return {buffer, std::size_t(std::clamp(length, 0, kTextMax - 1))};
 }
 
-QString TextOf(HWND window)
+// The views returned by these two are valid until the buffer is used again.
+std::wstring_view ClassOf(HWND window, TextBuffer& buffer)
 {
-    wchar_t buffer[kTextMax] = {};
+    const int length = GetClassNameW(window, buffer, kTextMax);
+    return Reported(buffer, length);
+}
+
+std::wstring_view TextOf(HWND window, TextBuffer& buffer)
+{
     const int length = GetWindowTextW(window, buffer, kTextMax);
-    return QString::fromWCharArray(buffer, length > 0 ? length : 0);
+    return Reported(buffer, length);
+}
+
+// Only a standard dialog has its title read, so another kind of window that bears one of the titles
+// does not match.
+bool IsGateDialog(HWND window)
+{
+    TextBuffer buffer;
+    if (ClassOf(window, buffer) != kDialogClass)
+        return false;
+    const std::wstring_view title = TextOf(window, buffer);
+    return std::find(std::begin(kDialogTitles), std::end(kDialogTitles), title) != std::end(kDialogTitles);
+}
+
+// Whether the class name contains "edit" in any case. Folding A to Z is enough for every name: no
+// character outside ASCII lower-cases to a plain 'e', 'd' or 't', and the one that gives an 'i'
+// (U+0130) puts a combining dot between it and the next letter.
+bool IsEditClass(std::wstring_view name)
+{
+    const auto matches = [](wchar_t c, wchar_t wanted) {
+        return (c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c) == wanted;
+    };
+    return std::search(name.begin(), name.end(), kEditPart.begin(), kEditPart.end(), matches) != name.end();
 }
 
 bool ForegroundGate(bool checkEnabled)
 {
-    const HWND host = hostWindow.load();
-    const HWND plugin = pluginWindow.load();
-    const HWND popup = popupWindow.load();
+    const GateWindows windows{hostWindow.load(), pluginWindow.load(), popupWindow.load()};
     // A modal dialog that has disabled the host shuts the hotkey gate here, before any window is
     // looked at; the hook's test passes false and skips this.
-    if (checkEnabled && !IsWindowEnabled(host))
+    if (checkEnabled && !IsWindowEnabled(windows.host))
         return false;
     HWND w = GetForegroundWindow();
     while (w) {
@@ -61,25 +109,14 @@
         // called.
         if (!OfThisProcess(w))
             return false;
-        if ((host && w == host) || (plugin && w == plugin))
+        if (windows.Contains(w) || IsGateDialog(w))
             return true;
-        // Stays empty for anything but a standard dialog (class #32770), so another kind of window
-        // that bears one of the two titles does not match.
-        QString title;
-        if (ClassOf(w) == QLatin1String("#32770"))
-            title = TextOf(w);
-        if (title == QLatin1String("Edit UVWs") || title == QLatin1String("Valdrune Editor"))
-            return true;
-        if (popup) {
-            if (w == popup)
-                return true;
-            // Applies only while the pop-up is published: a disabled parent ends the climb, so it
-            // cannot go on to reach the host.
-            const HWND parent = GetParent(w);
-            if (parent && !IsWindowEnabled(parent))
-                return false;
-        }
-        w = GetParent(w);
+        // Applies only while the pop-up is published: a disabled parent ends the climb, so it
+        // cannot go on to reach the host.
+        const HWND parent = GetParent(w);
+        if (windows.popup && parent && !IsWindowEnabled(parent))
+            return false;
+        w = parent;
     }
     return false;
 }
@@ -142,36 +179,9 @@
     const HWND focus = GetFocus();
     if (!focus)
         return false;
-    // Asked on every key event: an ASCII class name is searched in place;
-    // any other goes through the full lower-casing.
-    // Only the characters the call reports are read: no need to clear the
-    // buffer first.
-    wchar_t buffer[kTextMax];
-    const int length = GetClassNameW(focus, buffer, kTextMax);
-    const int count = std::min(length > 0 ? length : 0, kTextMax - 1);
-    static const char kEdit[] = "edit";
-    bool found = false;
-    for (int i = 0; i < count; ++i) {
-        const wchar_t c = buffer[i];
-        if (c >= 0x80)
-            return QString::fromWCharArray(buffer, count).toLower().contains(QLatin1String(kEdit));
-        // Setting bit 0x20 turns only 'E' and 'e' into 'e'. In "RichEdit20W" the match starts at
-        // index 4, and 4 + 4 fits in the 11 characters. After a match the loop goes on only to
-        // look for a non-ASCII character.
-        if (found || i + 4 > count || (c | 0x20) != L'e')
-            continue;
-        int matched = 1;
-        while (matched < 4) {
-            wchar_t next = buffer[i + matched];
-            if (next >= L'A' && next <= L'Z')
-                next = wchar_t(next - L'A' + L'a');
-            if (next != wchar_t(kEdit[matched]))
-                break;
-            ++matched;
-        }
-        found = matched == 4;
-    }
-    return found;
+    // Asked on every key event, so the class name is searched where it was read.
+    TextBuffer buffer;
+    return IsEditClass(ClassOf(focus, buffer));
 }
 
 void SimulateNumLock()
